The record-reading fuzz target replays the main line of each record and ignores the variations. An illegal move on the main line also ends the replay, so the rest of the tree is never put on a board. Jumping between variations, with the undoing and replaying of stones that it involves, therefore goes unexercised.

Please have the target replay variations too, up to a fixed number per input so that large trees stay fast. An illegal line should not stop the others. Returning to a line already visited must give the same board as before, and a difference should abort with both boards printed.

The present replay builds a BaseGame from the record, follows the first entry of ordered_game_children until no children are left, and makes that node current. From there it calls to_string, end_result, undo(3), redo(2) and undo("branch"). Nothing starts from the end of a variation, so a variation reaches the board only if redo or undo happens to pass through it.

The single try block around all of this is the second limit. If the main line holds a move that cannot be played, set_current_node throws, the handler swallows the exception, and the function ends. Fuzzed records often contain illegal moves, so many inputs with playable side lines probably stop there. The game itself documents that a failed set_current_node leaves the previous node current and rebuilds the position on the next call, so carrying on with another line is a supported use.

The variations matter because BaseGame does not recompute every position from an empty board. Its header says that the position moves back along the current path to the deepest node shared with the target, then forward from there. Jumping from the end of one line to the end of another is what drives that step-back code across captures, prisoners and cleared points. A mistake there may throw nothing and simply leave a wrong board, so more replay without a comparison would miss it.

I collect the ends first, in line_ends. The main line's end comes first, found with the same loop as today, and the other childless nodes from nodes_in_tree follow. The cast to GameNode is sound because DovellaSGF builds every node as a GameNode. A record with only a root gives exactly one end, the root itself, since the scan skips the node already taken as the main end. The list stops at MAX_LINE_ENDS, which is 16: a hostile file can consist almost entirely of variations, and replaying all of them would make single inputs slow without teaching the fuzzer much.

Each end then goes through board_at, which makes the node current and returns the to_string text, or nothing when the way there throws. I prefer the optional to a flag because "cannot be played" then becomes a result that can be compared like any other. If a board comes back, step_around runs the same end_result, undo and redo calls as today. It keeps its own handler, because undo(3) can climb above a branching point and redo(2) can then probably descend into a different line whose moves are illegal. That must not end the visit to the remaining lines.

Once all the ends are visited, replay goes through them again in the same order and compares each board with the first one. The position at a node should depend only on the path from the root, so the two texts must match whatever was current in between. A line that was illegal the first time must be illegal again for the same reason. I compare the to_string text rather than the chains, because chain numbering could depend on the order of operations, whereas the header describes the text as board rows and prisoner counts. On a difference the target prints both results and calls std::abort, as the round-trip check does. The abort is not an exception, so the surrounding handler cannot hide it.

Take (;SZ[9];B[ee](;W[ef])(;W[ee])). Today only the line ending in W[ef] is played from its end, and the white stone on the occupied point is not a target of its own. With the new lines there are two ends: the first gives a board text, the second gives nothing, and the second pass must produce the same pair. Swap the variations, so that W[ee] comes first, and today set_current_node throws and nothing else is replayed. The new code records nothing for that line, skips step_around for it, then plays the line ending in W[ef] and checks both again.

The outer handler in replay stays, because constructing the BaseGame can still throw, for instance when the root's own stones are illegal or the board size is unsupported. Its comment has to change, since illegal moves further down are now handled in board_at and step_around. The description at the top also needs to mention the variations and the board comparison, because it currently promises only the main line and back.

Useful seeds are a record whose main line is illegal but whose side line is legal, one where two variations capture different stones, and one with more than 16 ends. The first two should finish quietly with both lines visited, and the third should confirm that the cap keeps the run short. An abort with the new message would point at the game's step-back code rather than at the reader.

@@ -1,11 +1,15 @@
 // Game records as they come from files: the bytes are read as SGF, NGF and GIB in turn, each
 // through encoding detection. A record that reads is walked the way the program walks it
-// (moves, placements, the replay of its main line and back) and written back, and what was
-// written must read again and, after one round, write out the same.
+// (moves, placements, the replay of its main line and first variations, whose boards must be
+// the same on a second visit) and written back, and what was written must read again and,
+// after one round, write out the same.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game.h"
 
@@ -16,6 +20,22 @@
 DovellaBase& settings() {
   static DovellaBase base(DovellaBase::shipped_defaults());
   return base;
+}
+
+// Lines replayed per record: a file made of variations must not stall the fuzzer.
+constexpr std::size_t MAX_LINE_ENDS = 16;
+
+// The last node of the main line, then those of the variations.
+std::vector<GameNode*> line_ends(GameNode& root) {
+  GameNode* last = &root;
+  for (auto kids = last->ordered_game_children(); !kids.empty(); kids = last->ordered_game_children())
+    last = kids.front();
+  std::vector<GameNode*> ends{last};
+  for (SGFNode* node : root.nodes_in_tree()) {
+    if (ends.size() == MAX_LINE_ENDS) break;
+    if (node->children().empty() && node != last) ends.push_back(static_cast<GameNode*>(node));
+  }
+  return ends;
 }
 
 void walk(GameNode& root) {
@@ -34,20 +54,46 @@
   }
 }
 
-void replay(std::unique_ptr<GameNode> root) {
+// The board at a node, or nothing when the way to it cannot be played.
+std::optional<std::string> board_at(BaseGame& game, GameNode* node) {
   try {
-    BaseGame game(settings(), std::move(root));
-    GameNode* last = game.root();
-    for (auto kids = last->ordered_game_children(); !kids.empty(); kids = last->ordered_game_children())
-      last = kids.front();
-    game.set_current_node(last);
-    game.to_string();
+    game.set_current_node(node);
+    return game.to_string();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+void step_around(BaseGame& game) {
+  try {
     game.end_result();
     game.undo(3);
     game.redo(2);
     game.undo("branch");
   } catch (const std::exception&) {
-    // Illegal stored moves and unsupported board sizes are reported, not fatal.
+    // Redo may enter another line, and a move stored there may be illegal.
+  }
+}
+
+void replay(std::unique_ptr<GameNode> root) {
+  try {
+    BaseGame game(settings(), std::move(root));
+    const std::vector<GameNode*> ends = line_ends(*game.root());
+    std::vector<std::optional<std::string>> boards;
+    for (GameNode* end : ends) {
+      boards.push_back(board_at(game, end));
+      if (boards.back()) step_around(game);
+    }
+    // The board depends on the path from the root alone, not on the lines visited in between.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const std::optional<std::string> again = board_at(game, ends[i]);
+      if (again == boards[i]) continue;
+      std::cerr << "a line replayed again gives another board:\n" << boards[i].value_or("(illegal)") << "\n"
+                << again.value_or("(illegal)") << "\n";
+      std::abort();
+    }
+  } catch (const std::exception&) {
+    // Illegal stones in the root and unsupported board sizes are reported, not fatal.
   }
 }
 
